When the download host answers the version request with an error page, `GetVersionFromURL` still downloads that page. If the page is too large, or the transfer breaks off partway, the caller gets a request error instead of "неверный статус ответа: N". A version file that announces an oversized length is also read until the limit is hit, and a slow one can use up the whole timeout.

Once the body starts to arrive, a response whose status is not 200 should end at once with the status error. One whose announced length is over the limit should end at once with the existing size error. Acceptable responses must behave as before.

`OnBody` treats any body it receives the same way. It computes the chunk size, checks it against the room left and collects the bytes, without asking which response they belong to. `GetVersionFromURL` reads `CURLINFO_RESPONSE_CODE` only after `curl_easy_perform` returns, so an error page is downloaded like a real version file before anyone looks at its status.

That order also decides which error the caller sees. The branch for `res != CURLE_OK` comes before the test for `status != 200`, and it always returns. Inside it, a status of 200 gives "ошибка при чтении ответа", and everything else gives "ошибка при запросе". A 404 whose body fails for any reason is therefore described as a request that failed, although the server answered clearly and the status is already in hand.

Take a 404 with a 70,000-byte page. `kVersionBodyLimit` is 64 * 1024, or 65,536 bytes, so at present the size check stops the transfer, `tooLarge` is set, and the result is "ошибка при запросе: " followed by a complaint about size. The number 404 appears nowhere. Under the new code the first chunk finds a status other than 200, `badStatus` is set, and the result is "неверный статус ответа: 404". The length of the page no longer matters.

The second case is a 200 with a Content-Length of 10,000,000 that arrives slowly. Today the callback keeps accepting chunks until the room runs out. If fewer than 65,536 bytes arrive within `kVersionTimeoutMs`, which is 10000, the caller waits the full ten seconds and gets curl's timeout text rather than the size error. The header has announced an unacceptable file from the start. With the new check the first chunk sets `tooLarge`, and the existing branch reports it under "ошибка при чтении ответа", because the status is 200.

The place to decide is the first call of the write callback. By then curl has parsed the headers of the response that the body belongs to, so `curl_easy_getinfo` can supply both the status and the announced length. `Body` therefore needs the handle, and a `started` flag so that the question is asked once per transfer. Returning 0 for a chunk that holds bytes ends the transfer with a write error, which is why `badStatus` has to record the real reason.

A header callback would be the other obvious hook, and it could act even earlier. However, it also sees the header lines of redirect responses and of interim 1xx responses, so it would need its own rules for which status is final. When curl follows a redirect it discards that response's body, so the write callback meets only the response that curl means to deliver. The cost is that a server which sends headers and then no body byte at all still runs into the timeout, exactly as it does now. I accept that for the simpler rule.

`CURLOPT_FAILONERROR` looks like a shortcut, but it covers only statuses of 400 and above and turns them into a curl error that I would have to translate back. `CURLOPT_MAXFILESIZE_LARGE` would handle the announced length, but it brings another error code to map onto the size message. Checking both facts in `AcceptHeaders` keeps one rule in one place and reuses the flag that the error handling already reads.

After the transfer, the status error has to come before the general failure branch, but not for every failure. If a 302 leads to a host that cannot be reached, curl fails while the last status it knows is still 302, and that is a genuine request error. Testing only `status != 200` first would mislabel it. The condition is therefore `badStatus`, or a transfer that finished cleanly with a status other than 200. The second half keeps today's answer for error responses with an empty body, where the callback may never run.

The two header checks need an order as well. For a 503 with a huge announced length, both objections apply, and the status is the more useful one, so `tooLarge` is set only when the status is acceptable. When there is no Content-Length, curl reports -1, which is not greater than the limit, so a chunked response passes the header check and is still held by the check on each append. A length of exactly 65,536 passes too, since the comparison is strict, in line with a limit that names the largest size accepted.

For callers the function keeps its signature and its wording. What changes is which existing error a refused response gets, and how soon it comes. The program passes `GetVersionFromURL` as the getter to `CheckPublished`, where every failure means no update, so there the gain is a shorter wait. Code that calls the function directly, as the network tests do, sees the more accurate message.

A test should serve a 404 with a body larger than the limit and expect the status error, then a 404 that announces more bytes than it sends before closing, with the same expectation. A 200 that announces too much but sends only a few bytes and stalls should give the size error well before the timeout. It is also worth pinning a redirect to an unreachable https address as "ошибка при запросе", and an oversized 200 without Content-Length as the size error, because those two guard the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Fetches the published version file and decides whether it asks for an update. GetVersionFromURL
- * runs one GET through the https helpers, with OnBody collecting the body into a Body up to
- * kVersionBodyLimit, then reads the text with DecodeVersionResponse. CheckPublished takes any
+ * runs one GET through the https helpers. OnBody first judges the response by its headers, so that
+ * an error page or a file announced as too large ends there, and then collects the body into a
+ * Body up to kVersionBodyLimit. DecodeVersionResponse reads the text. CheckPublished takes any
  * getter, so a test can replace the fetch, and compares the two versions as numbers.
  */
 #include "client/update/version.h"
@@ -15,16 +16,48 @@
 
 namespace {
 
-// The response text, and a flag set when the size limit cut it off, so the error can name the
-// limit instead of curl's generic write error.
+// The response text, and flags set when OnBody ended the transfer, so the error can name the
+// status or the limit instead of curl's generic write error.
 struct Body {
+  CURL* handle = nullptr;  // the running transfer, asked for its headers
   std::string data;
-  bool tooLarge = false;
+  bool started = false;    // the headers have been judged
+  bool badStatus = false;  // the response is not a 200
+  bool tooLarge = false;   // the announced or the received size is over the limit
 };
+
+// The HTTP status of the latest response, 0 when there was none.
+long ResponseStatus(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True when the Content-Length header announces more than the limit. Without that header curl
+// reports -1, and only the check on each append applies.
+bool AnnouncesTooMuch(CURL* c) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > static_cast<curl_off_t>(kVersionBodyLimit);
+}
+
+// Judges the response by its headers; false when its body is not worth reading. The status goes
+// first, because the size of an error page says nothing useful.
+bool AcceptHeaders(Body& b) {
+  b.badStatus = ResponseStatus(b.handle) != 200;
+  b.tooLarge = !b.badStatus && AnnouncesTooMuch(b.handle);
+  return !b.badStatus && !b.tooLarge;
+}
 
 size_t OnBody(char* ptr, size_t size, size_t nmemb, void* userdata) {
   auto* b = static_cast<Body*>(userdata);
   const size_t n = size * nmemb;
+  // The headers are complete before the first bytes of the body, so one look is enough. curl
+  // drops the body of a redirect it follows, so this is the final response.
+  if (!b->started) {
+    b->started = true;
+    if (!AcceptHeaders(*b)) return 0;  // ends the transfer, as below
+  }
   // Comparing against the room left cannot overflow. data never exceeds the limit, because each
   // append is checked first. Example: with 65,000 bytes held, a 1,000-byte chunk exceeds the 536
   // bytes left, so the transfer ends.
@@ -57,6 +90,7 @@
   if (!h) return {"", ext::Error("ошибка при запросе: cannot start a request")};
   Body body;
   CURL* c = h.get();
+  body.handle = c;
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kVersionTimeoutMs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
@@ -64,8 +98,12 @@
   const CURLcode res = curl_easy_perform(c);
   // The status is read even when the transfer failed; it tells a failure while sending the request
   // apart from one while reading the body.
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(c);
+  // A failed transfer counts as a bad status only when OnBody refused it for that. Otherwise the
+  // status may belong to a redirect whose target could not be reached.
+  if (body.badStatus || (res == CURLE_OK && status != 200)) {
+    return {"", ext::Error("неверный статус ответа: " + std::to_string(status))};
+  }
   if (res != CURLE_OK) {
     std::string cause = detail::CurlErrorText(res, errbuf);
     if (body.tooLarge) {
@@ -74,9 +112,6 @@
     // A final 200 means the failure came while reading the body.
     if (status == 200) return {"", ext::Error("ошибка при чтении ответа: " + cause)};
     return {"", ext::Error("ошибка при запросе: " + cause)};
-  }
-  if (status != 200) {
-    return {"", ext::Error("неверный статус ответа: " + std::to_string(status))};
   }
 
   auto v = DecodeVersionResponse(body.data);
